On graphical buttons, and on buttons with a picture, the caption is always drawn as one line of the designed size. A caption wider than the face loses both ends, and a caption with a line break over a picture shows only a slice of its lines. Such captions should be readable: slightly smaller type or more lines where that is enough, and an ellipsis where even that leaves too little room. The picture should give way to a taller caption but keep about half the face, and pictures prepared ahead should still match those shown. One-line captions that fit today must look exactly as they do now.

The caption's size is decided in three places, and each one reduces it to a single number. `preparePicture`, `shownPicture` and `paintWhole` each compute `captionHeight` as 0 for an empty text and as the font's height otherwise. Nothing compares the caption's width with the face, and nothing counts its lines. `paintWhole` then passes the whole text to `drawText` with `Qt::AlignCenter` and no other flag.

That call explains both symptoms. `drawText` clips to the rectangle it is given when the text is larger, and centring spreads the loss over both ends. Without `Qt::TextSingleLine` it also honours line breaks. Over a picture, however, the rectangle from `captionRectIn` is one line high, so two lines centred in it show roughly the lower half of the first and the upper half of the second.

Take a face 90 pixels wide and 100 high with a picture, a 12-pixel font whose characters are all 12 pixels wide, and assume a line height and line spacing of 14. A caption of ten characters without a break is 120 pixels wide. Today it goes into a rectangle 90 wide and 14 high, so 15 pixels disappear at each end, which is more than a character per side. The beginning of a name is the part a reader needs most.

Adding `Qt::TextWordWrap` to the `drawText` call looks like the smallest remedy, but it is not enough. The wrapped text would still be drawn into a rectangle one line high over a picture, and the picture would not know that the caption had grown. The height has to be known before the picture is fitted, so the layout must be worked out first and then used for both.

I therefore want one function, `captionFor`, which takes the text, the font, the face and whether there is a picture, and returns the text to draw, the font to draw it in and the height it takes. All three members call it. This matters beyond tidiness: the window scaler calls `preparePicture` with the scaled size and font so that the first paint finds its picture ready. If preparing and painting disagreed about the caption's height, they could fit the picture to different areas and the prepared one would be wasted.

The first rule in `captionFor` protects what works now. A text without a line break whose advance is at most `face.width()` comes back unchanged, in its own font and with that font's height. I compare with the full face width here, not the width inside the edge, because the full width is what `drawText` gets today. A stricter limit would change captions that are complete now.

Everything else is measured against `captionRoom`, which leaves `kBorder + kShadow`, that is 3 pixels, free on each side. Over a picture the height limit is half the face, so a long caption cannot push the picture out. Without a picture the limit is the face height less 3 pixels at the top and bottom. Both dimensions are kept at 1 or more, so a tiny face does not hand a negative width to the text layout.

The order of attempts is a choice about what to sacrifice first. The caption's own lines are tried at full size and then at 0.9 of it, because a caption that is a little too wide should not cost the picture a whole line. This is also useful on a scaled window, where font rounding can make a caption slightly too wide at one scale only. After that the words are wrapped at full size, then at 0.9, 0.8 and 0.7. Wrapping before shrinking much further keeps the type legible.

For the 90-pixel face, the room is 84 by 50. Ten characters at the 0.9 size, which rounds to 11 pixels, are 110 wide if the widths follow the type size, so one line does not fit. Wrapping at 12 pixels puts seven characters, exactly 84 pixels, on the first line and three on the second, provided the characters allow a break there, as ideographs do. The caption is 28 pixels high, and `captionRectIn` places its top at 99 - 28 - 2 = 69 instead of 83. On a face 116 pixels wide the room is 110, so the same caption stays on one line at 11 pixels, where today it loses 2 pixels at each end.

Two cases remain after those attempts: a single word too wide for the room even at 0.7, and a caption with too many lines. For these I wrap at the smallest type and allow breaks inside a word. `cutLines` then keeps as many lines as the height allows, though always at least one, and ends the last kept line with an ellipsis if any line was dropped. The extra ellipsis character goes through `elidedText`, which shortens that line when there is no space for it. The button's own `text()` is not changed by any of this.

I use `QTextLayout` for the breaking instead of splitting at spaces. The shop's money names are Japanese, and such text has few or no spaces, while `QTextLayout` applies the Unicode line-breaking rules. In plain word-wrap mode it leaves an overlong word on a line that is too wide, so `fittingCaption` measures each resulting line and does not merely count them.

Drawing needs little change. The chosen lines are joined with line breaks and go to the same `drawText` call, which centres each line separately and separates them by the font's leading. That is why `heightOfLines` is the font's height plus one `lineSpacing()` for each further line. For a single line this equals the old height, so a caption that passes the first rule gets the same rectangle, font and text as before.

A font may be sized in pixels or in points, and `pixelSize()` is -1 in the latter case, so `resized` handles both. The layout now depends on the font's widths as well as its height, so the font that the scaler passes has to resolve to the one the button later has; this is probably already so, but worth checking. The layout is recomputed on each paint. The common case costs one width measurement, and only overlong captions or ones with line breaks need more, so I would not store it.

A test should pin down that a short caption renders the same as today, and that a long caption on a face with a picture makes `shownPicture` smaller when the picture fills the area and the caption wraps. It should also check that `preparePicture` with the button's own size, font and scale returns a pixmap with the same cache key as `shownPicture` for a wrapped caption. Exact line breaks should not be asserted, since they depend on the installed fonts. Other good cases are a caption with an explicit line break, an unbreakable long word and a very small face.

@@ -2,9 +2,13 @@
 #include "ui/controls/graphicalbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/controls/pictureclick.h"
@@ -19,6 +23,15 @@
 constexpr int kBorder = 1;
 constexpr int kBevel = 1;
 constexpr int kShadow = 2;
+
+// The type sizes a caption too large for its face is tried in, as shares of the designed size:
+// first on its own lines, then with its words wrapped. Smaller type than the last is hard to read.
+constexpr double kUnwrappedTypes[] = {1.0, 0.9};
+constexpr double kWrappedTypes[] = {1.0, 0.9, 0.8, 0.7};
+constexpr double kSmallestType = 0.7;
+
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
 
 QColor mixed(const QColor& a, const QColor& b, double share) {
     const auto channel = [share](int from, int to) {
@@ -97,6 +110,127 @@
     fitted = QPixmap::fromImage(std::move(canvas));
     QPixmapCache::insert(key, fitted);
     return fitted;
+}
+
+// A caption as a face shows it.
+struct FaceCaption {
+    QString text;  // its lines, joined by line breaks
+    QFont font;
+    int height = 0;  // of all its lines together; 0 without a caption
+};
+
+QFont resized(QFont font, double share) {
+    if (share >= 1.0) {
+        return font;
+    }
+    // A font is sized either in pixels or in points; the other size is then unset.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share + 0.5)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * share);
+    }
+    return font;
+}
+
+// The height QPainter::drawText gives to a number of lines.
+int heightOfLines(const QFontMetrics& metrics, qsizetype count) {
+    return metrics.height() + static_cast<int>(count - 1) * metrics.lineSpacing();
+}
+
+// The room for a caption that needs more than one plain line: inside the border and the raised
+// edge, and over a picture no more than half the face, so that the picture keeps the other half.
+QSize captionRoom(const QRect& face, bool withPicture) {
+    const int inset = kBorder + kShadow;
+    const int width = face.width() - 2 * inset;
+    const int height = withPicture ? face.height() / 2 : face.height() - 2 * inset;
+    return {std::max(1, width), std::max(1, height)};
+}
+
+// Lines broken again to a width, each of the given ones starting a new line.
+QStringList wrappedLines(const QStringList& paragraphs, const QFont& font, int width,
+                         QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines as a caption, if the room holds them. A word that cannot be wrapped leaves a line wider
+// than the room, so the width of every line counts too.
+std::optional<FaceCaption> fittingCaption(const QStringList& lines, const QFont& font,
+                                          QSize room) {
+    const QFontMetrics metrics(font);
+    const int height = heightOfLines(metrics, lines.size());
+    const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+    if (!narrow || height > room.height()) {
+        return std::nullopt;
+    }
+    return FaceCaption{lines.join(kLineBreak), font, height};
+}
+
+// As many lines as the room is high for, at least one; an ellipsis stands for the rest.
+QStringList cutLines(QStringList lines, const QFontMetrics& metrics, QSize room) {
+    qsizetype most = 1;
+    while (most < lines.size() && heightOfLines(metrics, most + 1) <= room.height()) {
+        ++most;
+    }
+    if (most >= lines.size()) {
+        return lines;
+    }
+    lines = lines.mid(0, most);
+    const QString last = lines.last() + kEllipsis;
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Lays a caption out on a face. Painting a button and preparing its picture both ask here, so that
+// they agree on the room the caption leaves for the picture.
+FaceCaption captionFor(const QString& text, const QFont& font, const QRect& face,
+                       bool withPicture) {
+    if (text.isEmpty()) {
+        return {QString(), font, 0};
+    }
+    // One line that fits the face is shown just as designed.
+    const QFontMetrics designed(font);
+    if (!text.contains(kLineBreak) && designed.horizontalAdvance(text) <= face.width()) {
+        return {text, font, designed.height()};
+    }
+    const QSize room = captionRoom(face, withPicture);
+    const QStringList paragraphs = text.split(kLineBreak);
+    // Slightly smaller type costs the picture nothing, a further line does.
+    for (const double share : kUnwrappedTypes) {
+        if (const auto caption = fittingCaption(paragraphs, resized(font, share), room)) {
+            return *caption;
+        }
+    }
+    for (const double share : kWrappedTypes) {
+        const QFont type = resized(font, share);
+        const QStringList lines =
+            wrappedLines(paragraphs, type, room.width(), QTextOption::WordWrap);
+        if (const auto caption = fittingCaption(lines, type, room)) {
+            return *caption;
+        }
+    }
+    // Too long even so: words may break anywhere, and what is still left over is cut off.
+    const QFont smallest = resized(font, kSmallestType);
+    const QFontMetrics metrics(smallest);
+    const QStringList lines =
+        cutLines(wrappedLines(paragraphs, smallest, room.width(),
+                              QTextOption::WrapAtWordBoundaryOrAnywhere),
+                 metrics, room);
+    return {lines.join(kLineBreak), smallest, heightOfLines(metrics, lines.size())};
 }
 
 // The caption runs along the bottom edge of a face with a picture.
@@ -209,16 +343,17 @@
 
 QPixmap GraphicalButton::preparePicture(const PictureId& id, QSize size, const QFont& font,
                                         double factor) const {
-    const int captionHeight = text().isEmpty() ? 0 : QFontMetrics(font).height();
-    return fittedPicture(id, pictureArea(QRect(QPoint(0, 0), size), captionHeight), factor);
+    const QRect face(QPoint(0, 0), size);
+    const FaceCaption caption = captionFor(text(), font, face, true);
+    return fittedPicture(id, pictureArea(face, caption.height), factor);
 }
 
 QPixmap GraphicalButton::shownPicture() const {
     if (!m_picture) {
         return QPixmap();
     }
-    const int captionHeight = text().isEmpty() ? 0 : fontMetrics().height();
-    return fittedPicture(*m_picture, pictureArea(rect(), captionHeight), m_scale);
+    const FaceCaption caption = captionFor(text(), font(), rect(), true);
+    return fittedPicture(*m_picture, pictureArea(rect(), caption.height), m_scale);
 }
 
 void GraphicalButton::paintPicture(QPainter& painter, const QRect& area, bool down) const {
@@ -242,19 +377,18 @@
     paintFace(painter, down);
 
     const QPoint sink = down ? QPoint(1, 1) : QPoint(0, 0);
-    const QFontMetrics metrics(font());
-    const int captionHeight = text().isEmpty() ? 0 : metrics.height();
+    const FaceCaption caption = captionFor(text(), font(), rect(), m_picture.has_value());
     QRect captionRect = rect();
     if (m_picture) {
-        captionRect = captionRectIn(rect(), captionHeight);
-        paintPicture(painter, pictureArea(rect(), captionHeight), down);
-    }
-    if (captionHeight > 0) {
-        painter.setFont(font());
+        captionRect = captionRectIn(rect(), caption.height);
+        paintPicture(painter, pictureArea(rect(), caption.height), down);
+    }
+    if (caption.height > 0) {
+        painter.setFont(caption.font);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(isEnabled() ? palette().color(group, QPalette::ButtonText)
                                    : QColor(128, 128, 128));
-        painter.drawText(captionRect.translated(sink), Qt::AlignCenter, text());
+        painter.drawText(captionRect.translated(sink), Qt::AlignCenter, caption.text);
     }
 }
 
